Some credulous yes answers that are explained by a dispute tree come back as a bare "tree too large" statement, even though the witness holds a much shorter defence. This happens when an opponent can be answered by several arguments of the witness and the one chosen starts a very long line.

When the usual dispute tree is over the limits, Explain should look for shorter answers in the same witness and show that tree if it fits. Dispute trees that already fit must stay as they are. If the second tree is too large as well, the statement should keep reporting the size of the usual tree.

DisputeTreeIn builds its tree with a single call to DisputeTree, and Explain then measures the result. If the tree has more than kMaxTreeNodes nodes or more than kMaxTreeDepth levels, Explain clears it and leaves a kTreeTooLarge statement. The limits are sensible, because nobody can follow a proof that is hundreds of levels deep. The weakness is that this one tree is the only one ever tried.

DisputeTree answers each opponent with the first argument of the witness that attacks it, and that order comes from the attack lists. It says nothing about how long the line below the answer becomes. If the first attacker needs a long defence and the second is unattacked, the reader loses the whole explanation because of the order in which the attacks were stated.

A small graph shows it. Argument 0 is attacked by 1, 1 is attacked by 2, 2 by 3, and so on up to 600, which is unattacked. Argument 601 is also unattacked and also attacks 1, listed after 2. The stable extension holds the even numbers from 0 to 600, and 601. Asked credulously about 0 under stable semantics, the present code answers 1 with 2 and walks the whole chain. The tree has 601 nodes in 601 levels, which is over the limit of 500 levels, so the caller gets a statement with those two sizes.

Raising the limits would not help, because the long tree really is unreadable. Always choosing the shorter answers would change trees that are fine today, and with them the text and JSON made from those trees. So I keep DisputeTree as the first attempt and look for other answers only when its tree cannot be shown. The extra work is then paid for only where the result today is a bare statement.

For the second attempt I can use AnsweredTree, which takes a function from an opponent to its answer and already handles preorder and repeats. What I have to supply is a good table of answers. The idea is close to the round numbering of the grounded labeling, but restricted to the witness: members are settled in breadth-first order, and an opponent is answered by the first settled member that attacks it.

Plain rounds would be too strict here, because a witness often defends itself through mutual attacks. If a member attacks its own attacker back, it needs no help against that attacker: the line returns to the same member, which AnsweredTree marks as a repeat. So a member waits only for answers to the attackers it does not attack itself, and a member with none of those can start the order. In the example, suppose 601 and a new argument 602 attack each other. Then 601 still starts, and the line runs 0, 1, 601, 602, 601, with the last node a repeat: five nodes in five levels.

The argument asked about can also start the order, whatever attacks it. It is the root and is expanded first, so any opponent answered by it ends in a repeat. With these rules, the line below a settled member other than the root leads either to a member settled earlier or back to that same member, so it cannot wander through the witness. The queue settles members level by level, which favours short lines. I do not claim that the resulting tree is the smallest possible, since repeats make that a harder problem.

Some members may never settle, for example when two members defend each other and nothing outside that loop answers for either. Their attackers still need an answer, or the tree would show an undefended attack. For those I fall back to the first attacker inside the witness, which is the same choice DisputeTree makes. The witness is admissible for every semantics that reaches this function, so such an attacker exists.

Under the new lines the first example starts with 0, 600 and 601 in the queue. Argument 0 attacks nothing, 600 answers 599, and 601 answers 1 long before 2 settles. The tree is 0, 1, 601: three nodes in three levels, and the kind stays kDisputeTree. Without argument 601 each opponent has one possible answer, so the second tree is the same as the first. The statement then still reports 601 nodes and 601 levels.

When both trees are too large, I return the first one. Its size is what the statement reports today, and a different number there would be a change without any benefit to the reader. The witness is left alone as well, so the stored extension, the outside arguments and the refuted attackers do not depend on which tree is chosen. For a minimal witness, the proponent's arguments in either tree form an admissible set holding the argument, so they still make up the whole witness.

The check against the limits is now needed in two places, and the two must agree. If they drifted apart, the second attempt could be skipped for a tree that Explain then throws away. So one predicate decides in both, and Explain works out the depth for the statement only once it knows that the tree has to go. TreeDepth is declared in the header, so the helpers can call it before its definition.

The fallback also needs the first attacker of an argument inside an extension. Outside and CounterExample each contain that search as a hand-written loop, and a third copy would be hard to justify. I move it into one function that returns an optional and use it in all three places. Attack-list order is kept, so the recorded attacker and the excluder are the same as before.

The cost of the second attempt should stay modest. Finding which members wait for which attackers takes one pass over the attacks of the witness, using a marker per argument instead of a nested search. Each opponent is answered once and each waiting member settles at most once. The fallback scans an opponent's attackers only if it is still unanswered, and then it gets its answer. No solver call is involved, so there is no new place where the run can stop halfway.

Tests should pin down the chain with the shortcut under stable semantics: a dispute tree of three nodes, no statement, and the full extension still stored. The variant with 602 should give five nodes with a repeat at the end, which covers attacking back. The chain without the shortcut should keep its statement with both sizes at 601. A small graph with two possible answers, well inside the limits, should still answer with the first attacker in list order, so that the second attempt never touches a tree that already fits.

@@ -4,9 +4,10 @@
  * under complete semantics, get a grounded proof or an undecided cycle. Ideal semantics is
  * measured against its single extension. A credulous yes gets a witness statement or a dispute
  * tree, a credulous no gets an opponent strategy, a statement or the list of extensions, a
- * sceptical no gets a counter-example, and a sceptical yes gets every extension. Explain then
- * swaps a tree that is too large or too deep for a kTreeTooLarge statement that keeps the tree's
- * size. Any engine call that stops makes the whole answer kStopped.
+ * sceptical no gets a counter-example, and a sceptical yes gets every extension. A dispute tree
+ * that is too large or too deep is tried once more with answers that keep its lines short. Explain
+ * then swaps a tree that is still too large or too deep for a kTreeTooLarge statement that keeps
+ * the tree's size. Any engine call that stops makes the whole answer kStopped.
  */
 #include "exact/explanation.h"
 
@@ -22,24 +23,29 @@
 namespace dialectic::exact {
 
 namespace {
+
+// The first attacker of the argument, in attacker-list order, that is in the extension, if any.
+std::optional<int> FirstAttackerIn(const ArgumentGraph& graph, const Extension& extension,
+                                   int argument) {
+  for (const int b : graph.attackers[argument]) {
+    if (IsIn(extension, b)) return b;
+  }
+  return std::nullopt;
+}
 
 // Every argument outside the extension, with its first attacker inside it, if any.
 std::vector<OutsideArgument> Outside(const ArgumentGraph& graph, const Extension& extension) {
   std::vector<OutsideArgument> outside;
   for (int a = 0; a < graph.Size(); ++a) {
     if (IsIn(extension, a)) continue;
-    OutsideArgument entry{a, std::nullopt};
-    for (const int b : graph.attackers[a]) {
-      // Only the first attacker in the extension, in attacker-list order, is recorded; an argument
-      // with none keeps nullopt.
-      if (IsIn(extension, b)) {
-        entry.attacker = b;
-        break;
-      }
-    }
-    outside.push_back(entry);
+    outside.push_back(OutsideArgument{a, FirstAttackerIn(graph, extension, a)});
   }
   return outside;
+}
+
+// Whether the tree is within both limits, so that it is shown and not only stated.
+bool IsShowable(const std::vector<TreeNode>& tree) {
+  return tree.size() <= kMaxTreeNodes && TreeDepth(tree) <= kMaxTreeDepth;
 }
 
 Explanation Stated(Statement statement) {
@@ -79,13 +85,11 @@
     explanation.exclusion = Exclusion::kSelfAttacking;
     return explanation;
   }
-  for (const int b : graph.attackers[argument]) {
-    if (IsIn(extension, b)) {
-      explanation.exclusion =
-          semantics == Semantics::kNaive ? Exclusion::kConflict : Exclusion::kOut;
-      explanation.excluder = b;
-      return explanation;
-    }
+  const std::optional<int> attacker = FirstAttackerIn(graph, extension, argument);
+  if (attacker.has_value()) {
+    explanation.exclusion = semantics == Semantics::kNaive ? Exclusion::kConflict : Exclusion::kOut;
+    explanation.excluder = attacker;
+    return explanation;
   }
   if (semantics == Semantics::kNaive) {
     // Naive extensions are maximal: what no argument of one attacks, it attacks.
@@ -136,8 +140,86 @@
   return result;
 }
 
-// A dispute tree in the witness; for admissible, complete and preferred semantics the witness
-// first shrinks to a minimal admissible set.
+// The answer to an argument that has none, as AnsweredTree expects it.
+constexpr int kNoAnswer = -1;
+
+// Which members of a witness wait for other members to answer their attackers. A member that
+// attacks its attacker back answers it itself and does not wait.
+struct Waiting {
+  // open[a]: how many attackers of the member a still need an answer from another member.
+  std::vector<std::size_t> open;
+  // waiters[b]: the members that b attacks and that do not attack it back.
+  std::vector<std::vector<int>> waiters;
+};
+
+Waiting FindWaiting(const ArgumentGraph& graph, const Extension& witness) {
+  Waiting waiting;
+  waiting.open.assign(graph.Size(), 0);
+  waiting.waiters.resize(graph.Size());
+  // struck_by[b] is the latest member of the loop that attacks b; comparing it with the current
+  // member tells whether that member attacks back, without a search in its targets.
+  std::vector<int> struck_by(graph.Size(), kNoAnswer);
+  for (const int a : witness) {
+    for (const int b : graph.targets[a]) struck_by[b] = a;
+    for (const int b : graph.attackers[a]) {
+      if (struck_by[b] == a) continue;
+      ++waiting.open[a];
+      waiting.waiters[b].push_back(a);
+    }
+  }
+  return waiting;
+}
+
+// For every attacker of the witness, a member that answers it with a short line of defence.
+// Members settle breadth first, and the first settled member that attacks an opponent answers it.
+// So below a settled member other than the root, a line goes on to a member settled earlier or
+// back to the same member, where it ends as a repeat.
+std::vector<int> ShortAnswers(const ArgumentGraph& graph, const Extension& witness, int argument) {
+  Waiting waiting = FindWaiting(graph, witness);
+  std::vector<int> answers(graph.Size(), kNoAnswer);
+  // The asked argument is the root and is expanded first, so an answer by it is always a repeat;
+  // it settles at once, whatever attacks it.
+  std::vector<int> settled = {argument};
+  for (const int a : witness) {
+    if (a != argument && waiting.open[a] == 0) settled.push_back(a);
+  }
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    const int member = settled[i];
+    for (const int b : graph.targets[member]) {
+      if (answers[b] != kNoAnswer) continue;
+      answers[b] = member;
+      for (const int a : waiting.waiters[b]) {
+        if (--waiting.open[a] == 0 && a != argument) settled.push_back(a);
+      }
+    }
+  }
+  // Members that defend each other in a loop may never settle; the opponents that only they
+  // attack get the first attacker in the witness.
+  for (const int a : witness) {
+    for (const int b : graph.attackers[a]) {
+      if (answers[b] != kNoAnswer) continue;
+      answers[b] = FirstAttackerIn(graph, witness, b).value_or(kNoAnswer);
+    }
+  }
+  return answers;
+}
+
+// The usual dispute tree when it can be shown; else the one with short answers when that can be
+// shown; else the usual one again, whose size is then stated.
+std::vector<TreeNode> ShowableDisputeTree(const ArgumentGraph& graph, const Extension& witness,
+                                          int argument) {
+  std::vector<TreeNode> usual = DisputeTree(graph, witness, argument);
+  if (IsShowable(usual)) return usual;
+  const std::vector<int> answers = ShortAnswers(graph, witness, argument);
+  std::vector<TreeNode> shorter = AnsweredTree(graph, argument, Role::kProponent,
+                                               [&](int opponent) { return answers[opponent]; });
+  if (IsShowable(shorter)) return shorter;
+  return usual;
+}
+
+// A dispute tree in the witness, with short answers where the usual ones make it too large; for
+// admissible, complete and preferred semantics the witness first shrinks to a minimal admissible
+// set.
 ExplanationAnswer DisputeTreeIn(const ArgumentGraph& graph, Semantics semantics, int argument,
                                 const Extension& extension, RunContext& context) {
   ExplanationAnswer result;
@@ -154,7 +236,7 @@
     // way.
     explanation.witness_minimal = minimal.minimal;
   }
-  explanation.tree = DisputeTree(graph, witness, argument);
+  explanation.tree = ShowableDisputeTree(graph, witness, argument);
   if (semantics == Semantics::kStable || semantics == Semantics::kSemiStable) {
     explanation.outside = Outside(graph, witness);
   }
@@ -297,13 +379,12 @@
                           RunContext& context) {
   ExplanationAnswer result = ExplainInFull(graph, semantics, question, argument, answer, context);
   Explanation& explanation = result.explanation;
-  const std::size_t depth = TreeDepth(explanation.tree);
   // Both limits are checked after the full tree is built. The other facts, such as the extension
   // and the outside arguments, stay while only the tree is cleared.
-  if (explanation.tree.size() > kMaxTreeNodes || depth > kMaxTreeDepth) {
+  if (!IsShowable(explanation.tree)) {
     explanation.tree_kind = explanation.kind;
     explanation.tree_nodes = explanation.tree.size();
-    explanation.tree_depth = depth;
+    explanation.tree_depth = TreeDepth(explanation.tree);
     explanation.kind = ExplanationKind::kStatement;
     explanation.statement = Statement::kTreeTooLarge;
     explanation.tree.clear();
